The key table test compares mostly the ends of each run of keys, so two keys swapped in the middle of the letters or function keys would go unnoticed. Check every key number inside these runs too, because a swap there makes the game read the wrong key.

KeysKeepTheirNumbersAndOrder compares `GetKeyEntry(c.number).virtualKey` with the listed cases, and its own comment says that mostly the ends of ranges are listed. For the function keys those are 10, 15 and 21, with 0x70, 0x75 and 0x7B. The comment then argues that 25 and 50 mapping to 0x41 and 0x5A fits one step per key. That distance fits a straight run, but it does not prove one, because the entries in between can stand in any order.

Suppose the virtual keys of numbers 11 and 12 are exchanged, so that 11 gives 0x72 and 12 gives 0x71. Under the present lines 10, 15 and 21 still match. The loop over `kKeyCount` also passes, since the stored `keyNumber` of each row still equals its index. With the runs walked number by number, 11 is expected to give 0x70 + 1 = 0x71 and 12 to give 0x72, so both fail and the message names the key number. The correct table gives exactly those values and passes.

I could add the missing numbers to `kCases`, but that means dozens of pairs that are tedious to read and easy to mistype. The rule is already stated next to the table: each range maps one by one in order. A first number, a last number and a first virtual key express that rule directly. I keep `kCases` whole, because it also holds the keys that belong to no run and pins the ends independently of the arithmetic.

The bounds need care. The last number is inclusive, so 10 to 21 covers twelve function keys and 25 to 50 covers 26 letters. The punctuation keys need two runs, since number 88 is 0xC0 and number 89 jumps to 0xDB. The expected value is computed as an `int`, and the `unsigned short` from the entry promotes to the same type, so the comparison is safe. The comment about the ends has to change as well, because it should no longer offer the distance between them as evidence for the keys in the middle.

@@ -18,6 +18,15 @@
         int number;
         unsigned short virtualKey;
     };
+    struct Range {
+        int firstNumber;
+        int lastNumber;
+        unsigned short firstVirtualKey;
+    };
+    // F1 to F12, A to Z, 0 to 9, keypad 0 to 9, and the two runs of punctuation keys.
+    constexpr Range kRanges[] = {
+        {10, 21, 0x70}, {25, 50, 0x41}, {51, 60, 0x30}, {61, 70, 0x60}, {82, 88, 0xBA}, {89, 92, 0xDB},
+    };
     // Down comes before Right; each range maps one by one in order.
     constexpr Case kCases[] = {
         {0, 0x25},  {1, 0x26},  {2, 0x28},  {3, 0x27},  {4, 0x20},  {5, 0xA0},  {6, 0xA1},  {7, 0x0D},
@@ -26,10 +35,15 @@
         {73, 0x6D}, {74, 0x6E}, {75, 0x6F}, {76, 0x0C}, {77, 0x12}, {78, 0x5B}, {79, 0x5C}, {80, 0x90},
         {81, 0x91}, {82, 0xBA}, {88, 0xC0}, {89, 0xDB}, {92, 0xDE},
     };
-    // Mostly the ends of ranges are listed: 25 and 50 map to 0x41 and 0x5A, 25 apart on both
-    // sides, which fits one step per key.
+    // Mostly the ends of ranges are listed here; the keys between them are checked below.
     for (const Case& c : kCases)
         EXPECT_EQ(KInputState::GetKeyEntry(c.number).virtualKey, c.virtualKey) << "key number " << c.number;
+    // Two keys swapped inside a range leave its ends as they are, so every number in it is checked.
+    for (const Range& range : kRanges)
+        for (int number = range.firstNumber; number <= range.lastNumber; ++number)
+            EXPECT_EQ(KInputState::GetKeyEntry(number).virtualKey,
+                      range.firstVirtualKey + (number - range.firstNumber))
+                << "key number " << number;
     for (int i = 0; i < KInputState::kKeyCount; ++i) {
         // An entry's stored number must equal its index, so reordering the rows breaks this check.
         EXPECT_EQ(KInputState::GetKeyEntry(i).keyNumber, i);
